The title bar is supposed to be laid out from the window's right edge, but its button row starts from a fixed place for the pay button and grows rightwards. If a title-bar picture is wider than the default, the close button slides past the window's edge; if it is narrower, a gap opens there. The bind button, the service button and the caption's right edge also ignore the picture sizes. Please keep the close button at its present distance from the right edge whatever the picture widths, with everything else following leftwards. Layouts for the default picture sizes must not change.

LayoutTitleBar takes the window width and a TitleBarImageSizes, so its result should adapt to the pictures. Today it does so in one direction only. The pay button's left edge is always w - 391, and server, clean, boss, min, max and close are each placed to the right of the previous element. The close button is therefore the last link in the chain, and it collects every difference between the real picture widths and the default ones.

The number 391 is the cause. It is the sum of the default widths, the gaps between the buttons and a margin of 7 pixels at the window's right edge. That sum is correct only for the default sizes. The header says that the buttons are laid out from the right edge, and the present code satisfies that only as long as nobody supplies a picture with another width.

An example shows the effect. With w 1300 and clean_w 95 instead of 75, pay still starts at 909, clean spans 1059..1154, boss 1159..1224, min 1232..1257, max 1260..1285 and close 1288..1313. The last 13 pixels of the close button lie outside a window 1300 pixels wide. In the opposite case, with boss_w 45 instead of 65, close spans 1248..1273 and leaves 27 free pixels on its right instead of 7.

The left side has the same weakness in another form. The bind button is fixed at w - 532 to w - 396, and the service button starts at w - 612 or w - 471, depending on bind_shown. These numbers are the pay button's place with gaps of 5 pixels and fixed widths folded in: 396 is 391 plus 5, and the service button's right edge is 5 pixels left of either bind or pay. If I move only the main row, a wider picture pushes pay into the bind button, so both optional buttons have to follow the row as well.

I want to reverse the direction and place close first, with its right edge at w - 7. Then max, min, boss, clean, server and pay each go to the left of the element before. A small helper in the unnamed namespace, TitleBarRow, holds the left edge of what has been placed so far. Its Place function takes a gap, a width and the vertical span, and returns the rectangle. Bind and service then use the same call, and service no longer needs two different offsets, because the row already knows whether bind has been placed.

One alternative is to keep the left-to-right order and compute the pay button's left edge from the sum of all widths and gaps. That works, but each width and gap would appear twice, once in the sum and once in the placement, and the two could drift apart just as 391 can today. Another is to clamp the close button to the window, but then it would overlap max, and the gap left by narrower pictures would remain. Placing from the right edge needs each measure once.

With the same input, w 1300 and clean_w 95, the new lines keep close at 1268..1293, max at 1240..1265, min at 1212..1237 and boss at 1139..1204. Clean becomes 1039..1134, server 969..1034 and pay 889..964. Without bind or service, the caption ends at 884, which is 5 pixels left of pay. Today it ends at 904, because pay does not move.

With the default sizes and w 1300, the new order gives pay 909..984, server 989..1054, clean 1059..1134 and boss 1139..1204, with the three window buttons in the places they have today. Bind spans 768..904. Service spans 688..763 beside bind, and 829..904 without it. The caption's right edge is 904, 763, 683 or 824 for neither button, bind only, both, and service only, which is what the old offsets give as well.

The vertical positions are not part of the problem, so I keep their rules. Pay has its own bottom from half of pay_h, while server, clean and boss share the bottom that comes from half of server_h. Min, max and close share the one from min_h. Close is now placed before min, so the shared bottoms have to be computed first rather than read from a neighbouring rectangle. The divisions by two and by three stay integer divisions, so a picture width that is not a multiple of three is still rounded down.

TitleBarImageSizes has no fields for the bind and service buttons, so their widths of 136 and 75 and their bottom at 31 remain fixed, now as named constants. The gaps and tops get names too, because 5, 7, 8 and 9 each carry a distinct meaning and 7 carries two: the right margin and the top of the window buttons. The caption no longer needs a running variable that each branch overwrites, since the row's left edge minus one gap is always its right edge.

The function keeps its signature, so callers compile as before. The title bar passes its own sizes with service_shown false, and a desktop test computes the bind rectangle from default sizes. Until now bind depended only on the width, so it still has to be checked that the loaded pictures really have the default widths; if they do, that test sees the same rectangle. Customer service places its own button over this layout, and any fixed offset it may use deserves the same check.

A test should first pin all the default rectangles for the four combinations of bind_shown and service_shown. It should then widen one picture, for example clean_w 95, and expect close at 1268..1293 and pay at 889..964. With bind shown as well, bind should span 748..884 and the caption should end at 743. A narrower picture deserves a case too: with boss_w 45, close must stay at 1268..1293 while pay moves right to 929..1004.

@@ -2,13 +2,50 @@
  * Pure geometry for the game window, with no shared state: the first place on a screen, the
  * minimum size and fitting into a work area, the game-view and pop-up rectangles, the title-bar
  * layout and the frame's resize hit-test. FitIntoWorkArea builds on GameMinimumSize, and
- * FitPopupPlace builds on GameViewRect.
+ * FitPopupPlace builds on GameViewRect. LayoutTitleBar places its elements from right to left
+ * with a TitleBarRow.
  */
 #include "hostshare/GameFrame.h"
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// The measures of the title bar's row of elements, in pixels.
+constexpr int kTitleRowMargin = 7;   // between the close button and the window's right edge
+constexpr int kWindowButtonTop = 7;  // the top of min, max and close
+constexpr int kWindowButtonGap = 3;  // between min, max and close
+constexpr int kTitleGroupGap = 8;    // between boss and min
+constexpr int kTitleButtonTop = 9;   // the top of every other button
+constexpr int kTitleButtonGap = 5;   // between those buttons, and between them and the caption
+
+// TitleBarImageSizes has no sizes for the bind and service buttons, so theirs are fixed.
+constexpr int kBindWidth = 136;
+constexpr int kServiceWidth = 75;
+constexpr int kFixedButtonBottom = 31;
+
+// Places elements one after another from right to left, starting at `right`.
+class TitleBarRow {
+public:
+    explicit TitleBarRow(int right) : m_left(right) {}
+
+    // The rectangle of the next element, `gap` pixels left of the one placed before it.
+    SkinRect Place(int gap, int width, int top, int bottom) {
+        const int right = m_left - gap;
+        m_left = right - width;
+        return {m_left, top, right, bottom};
+    }
+
+    // The left edge of the element placed last.
+    int left() const { return m_left; }
+
+private:
+    int m_left;
+};
+
+}  // namespace
 
 GameGeometry InitialGameGeometry(int screen_width, int screen_height) {
     GameGeometry g{};
@@ -66,29 +103,30 @@
 TitleBarLayout LayoutTitleBar(int w, const TitleBarImageSizes& s, bool bind_shown,
                               bool service_shown) {
     TitleBarLayout l;
-    // With the default sizes and w 1300: pay spans 909..984, server 989..1054, clean 1059..1134,
-    // boss 1139..1204, min 1212..1237, max 1240..1265 and close 1268..1293. Pay and server use
-    // half their picture height; min, max and close use a third of their picture width.
-    l.pay = {w - 391, 9, w - 391 + s.pay_w, 9 + s.pay_h / 2};
-    l.server = {l.pay.right + 5, 9, l.pay.right + 5 + s.server_w, 9 + s.server_h / 2};
-    l.clean = {l.server.right + 5, 9, l.server.right + 5 + s.clean_w, l.server.bottom};
-    l.boss = {l.clean.right + 5, 9, l.clean.right + 5 + s.boss_w, l.server.bottom};
-    l.min = {l.boss.right + 8, 7, l.boss.right + 8 + s.min_w / 3, 7 + s.min_h};
-    l.max = {l.min.right + 3, 7, l.min.right + 3 + s.max_w / 3, l.min.bottom};
-    l.close = {l.max.right + 3, 7, l.max.right + 3 + s.close_w / 3, l.min.bottom};
-    int caption_right = l.pay.left - 5;
+    // The close button keeps its distance from the right edge, and a wider or narrower picture
+    // moves only what lies to its left. With the default sizes and w 1300: close spans
+    // 1268..1293, max 1240..1265, min 1212..1237, boss 1139..1204, clean 1059..1134, server
+    // 989..1054 and pay 909..984. Pay and server use half their picture height; min, max and
+    // close use a third of their picture width.
+    const int window_bottom = kWindowButtonTop + s.min_h;
+    const int button_bottom = kTitleButtonTop + s.server_h / 2;
+    TitleBarRow row(w - kTitleRowMargin);
+    l.close = row.Place(0, s.close_w / 3, kWindowButtonTop, window_bottom);
+    l.max = row.Place(kWindowButtonGap, s.max_w / 3, kWindowButtonTop, window_bottom);
+    l.min = row.Place(kWindowButtonGap, s.min_w / 3, kWindowButtonTop, window_bottom);
+    l.boss = row.Place(kTitleGroupGap, s.boss_w, kTitleButtonTop, button_bottom);
+    l.clean = row.Place(kTitleButtonGap, s.clean_w, kTitleButtonTop, button_bottom);
+    l.server = row.Place(kTitleButtonGap, s.server_w, kTitleButtonTop, button_bottom);
+    l.pay = row.Place(kTitleButtonGap, s.pay_w, kTitleButtonTop, kTitleButtonTop + s.pay_h / 2);
     if (bind_shown) {
-        l.bind = {w - 532, 9, w - 396, 31};
-        caption_right = l.bind.left - 5;
+        l.bind = row.Place(kTitleButtonGap, kBindWidth, kTitleButtonTop, kFixedButtonBottom);
     }
     if (service_shown) {
-        // Each shown element moves the caption's right edge further left, and the last one set
-        // wins.
-        const int left = bind_shown ? w - 612 : w - 471;
-        l.service = {left, 9, left + 75, 31};
-        caption_right = left - 5;
+        // This lies beside the bind button where that is shown, and beside pay where it is not.
+        l.service = row.Place(kTitleButtonGap, kServiceWidth, kTitleButtonTop, kFixedButtonBottom);
     }
-    l.caption = {0, 0, caption_right, kTitleBarHeight};
+    // The caption takes the room left of the leftmost element.
+    l.caption = {0, 0, row.left() - kTitleButtonGap, kTitleBarHeight};
     return l;
 }
 
